The stored PI_SUM and PO_SUM settings are loaded as whatever text is in the store, so an empty, non-numeric or out-of-range text ends up in the window settings. The settings are documented to fall back to their defaults when a value cannot be read. Make these two do so unless the text is a whole number from 1 to 32767, so a damaged setting never yields an unusable sum.

LoadWindowSettings fills piSum and poSum through Reader::Text, which hands the name and default to GetString and returns the result. The default therefore applies only when the store has no text under that name. Any text that is present is accepted, whatever it says. That falls short of the rule in the settings header, which says that a value that is missing or cannot be read takes its default. These two fields are texts that stand for numbers, so "cannot be read" has to cover texts that are not usable numbers.

The usable range is already documented: TestRequest describes its PI and PIF sums as 1 to 32767 ECC blocks, and the scan parameters hold them as int16_t. With PI_SUM stored as an empty text, piSum is empty today, and with "40000" it is "40000". In both cases it should be "8". With PO_SUM stored as "0", poSum is "0" today and should be "1". A sound value such as "16" must come back as "16", exactly as it does now.

I want this check in its own Reader method, next to Text, and not inside Text itself, because Text is the general reader and has no reason to reject anything. Reading the values through Int is not an option either: the store keeps numbers and texts apart, and a read of the wrong kind reports the value as absent, so every sum saved as text would turn into its default. I also prefer the default to clamping. Turning "40000" into "32767" would invent a choice the user probably never made, while the default is what the header promises.

For the parsing, std::from_chars suits the job because it ignores the locale, reports overflow and tells me where it stopped. Requiring it to stop at the end of the text rejects "8x", and overflow rejects a very long digit string. It does not skip leading blanks, so I strip spaces and tabs from both ends before parsing. A text such as " 16" is then still accepted, and I return it as stored so that nothing changes for a value that is usable. A text of blanks alone has to be caught before the stripping, since there is no first non-blank character to start from. A leading plus sign is not accepted by from_chars, so "+8" takes the default, which I consider acceptable for a stored setting.

The window's settings binding loads and saves the same settings object, so after a bad text has been replaced on load, the next save probably puts a usable one back into the store. A test with the in-memory store should pin down the limits "1" and "32767" as kept, and "0", "32768", "-4", "8x", an empty text and blanks alone as replaced. It should check both names, because their defaults differ, and it should confirm that " 16" comes back unchanged.

@@ -6,6 +6,10 @@
  * indexes.
  */
 #include "ui/main/window_settings.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace dorvex::ui {
 
@@ -29,8 +33,30 @@
   std::string Text(const std::string& name, const std::string& defaultValue) {
     return store_.GetString(kAppKey, name, defaultValue);
   }
+  // A number of ECC blocks kept as text. A usable text is returned as stored, with any blanks
+  // around it; every other text reads as the default.
+  std::string Sum(const std::string& name, const std::string& defaultValue) {
+    const std::string text = Text(name, defaultValue);
+    return IsSum(text) ? text : defaultValue;
+  }
 
  private:
+  // The sums a DVD scan takes (see TestRequest).
+  static constexpr int32_t kMinSum = 1;
+  static constexpr int32_t kMaxSum = 32767;
+
+  // Whether the text, without the blanks around it, is a whole decimal number in that range.
+  static bool IsSum(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= kMinSum && value <= kMaxSum;
+  }
+
   SettingsStore& store_;
 };
 
@@ -90,8 +116,8 @@
     // stored.
     if (!c.autoMax) c.maximum = r.Int(key + "_YMAX", 300);
   }
-  s.piSum = r.Text("PI_SUM", "8");
-  s.poSum = r.Text("PO_SUM", "1");
+  s.piSum = r.Sum("PI_SUM", "8");
+  s.poSum = r.Sum("PO_SUM", "1");
   s.blerRealtime = r.Flag("BLER_REALTIME", false);
   s.blerRemoveSingular = r.Flag("BLER_REMOVE_SINGULAR", true);
   s.atipRealtime = r.Flag("ATIP_REALTIME", false);
